The window tests leave part of the mouse and keyboard input unchecked. KTestWnd records the right button going down but not coming up, does not record the wheel, and records keys going down but not being released. A window class that lost or mixed up one of these would still pass.

Please have the tests cover right button releases, wheel turns and key releases. They should pin the flags and point of a right release, the distance, modifier keys and screen point of a wheel turn, and the virtual code and order of key releases. The existing checks must stay.

KTestWnd is the recorder behind these window tests: each mouse and key handler it overrides pushes what it was given into a vector, and the tests compare the vectors with what they sent. Around the mouse and key handlers it overrides OnRButtonDown, OnMouseMove, OnKeyDown and OnChar. It has no override for the right button coming up, for the wheel or for a key coming up. Those inputs fall through to CWnd's own handlers and leave no trace in the test object.

CWnd declares all three as virtual handlers: OnRButtonUp, OnMouseWheel and OnKeyUp. Its header also says that mouse points are in client coordinates, except that the wheel's point and the context menu's point are on the screen. The wheel exception is the kind of rule that breaks quietly, because the two coordinate systems give the same numbers for a window at the screen origin.

Take a right button release at (5, 6) with the left button and shift still held. Under the present lines the event reaches the widget, no override catches it, and the calls vector stays exactly as long as it was after the press. With the new override the vector gains an entry of kind r, with flags MK_LBUTTON | MK_SHIFT and the point (5, 6).

Take also a press and release of A. Today keys holds 'A' and chars holds 'a', and nothing tells whether the release arrived or was dropped. With the new vector, keysUp holds 'A' as well, while keys and chars stay at one entry each.

For the right release I reuse MouseCall, because the data is the same: a kind, flags and a client point. The kind letter has to differ from U, which stands for the left button coming up. Otherwise a release sent to the wrong handler would look correct. I take a lower-case r next to the existing R, and the comment that explains the letters has to list it.

The wheel does not fit MouseCall. It carries a signed distance, and its point means something else. Putting a screen point into a field whose other values are all client points would invite wrong comparisons. A small WheelCall with flags, delta and pt keeps that difference visible, and its comment says that pt is on the screen.

OnMouseWheel returns a BOOL, so the override has to choose an answer. I return TRUE, which says the turn was handled. That is the natural answer for a window that has recorded it, and it probably also keeps Qt from offering the same event to the parent widget. I do not assert anything about the parent, since the header does not state that rule.

The tests already have Send for mouse events, which builds a QMouseEvent with both the local and the mapped global point. A wheel event is a different Qt class with more constructor arguments, and a key event has neither buttons nor a point. I therefore add two helpers, SendWheel and SendKey, instead of stretching Send to three event classes. The key test that builds its QKeyEvent by hand can then use SendKey for both directions.

The right button test holds the left button throughout. The press should carry both buttons, and the right release should carry MK_LBUTTON without MK_RBUTTON, because Qt reports the buttons held after the change. A final left release then arrives as U with flags 0. This shows that the two kinds of release go to separate handlers and that a release does not count its own button.

One wheel test covers distance and modifier keys: one turn of 120 with no keys, one of -120 with control, and one of 120 with shift and control together. The expected flags are 0, MK_CONTROL and MK_SHIFT | MK_CONTROL. The test also checks that calls stays empty, so a turn does not appear as a move or a press. I keep to full steps of 120, since finer steps might be collected before they are delivered, and nothing I know of the window settles that.

The wheel point needs a window whose origin differs from the screen's. The fixture window probably sits at the screen origin, so a client point and a screen point would be equal there and the check would prove nothing. A child created at (10, 20) removes the ambiguity. A turn at (4, 6) in the child must be recorded at the mapped global point, and converting that point back gives (4, 6) in the child and (14, 26) in the parent.

For keys, the existing loop now sends a release after each press and then compares keysUp with keys. That covers the same five keys, including the translated codes VK_NEXT and VK_HOME, without a second table. The check on chars keeps its expected value, a space and an 'a', and becomes stricter: the releases of space and A carry the same text, and they must not produce further characters.

Pressing and releasing in turn cannot show when a release is reported or in which order. A separate test holds Left and A together and lets A go first. keysUp must be empty while both are down, then hold 'A', then hold 'A' and VK_LEFT, while keys still reads VK_LEFT and 'A'. I leave auto-repeat out, because Qt also sends releases for repeated keys and how the window treats them is not something I can state with confidence.

The remaining work is upkeep. The opening comment lists what KTestWnd records, so it has to mention wheel turns and keys going up. I also include QKeyEvent and QWheelEvent by name, because the helpers use both classes directly and should not depend on the QMouseEvent header bringing them in. Nothing outside the tests has to change, since the new overrides use handlers that CWnd already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the window class that wraps a Qt widget and keeps a picture of the client area that
  * handlers draw into. KTestWnd records each handler it overrides: paints with their invalid
- * rectangle, erases, sizes, mouse calls with their flags and client points, key codes, characters
- * and dropped paths. The tests send Qt events straight to the widget with QApplication::sendEvent,
+ * rectangle, erases, sizes, mouse calls with their flags and client points, wheel turns with their
+ * flags, distance and screen points, the codes of keys going down and up, characters and dropped
+ * paths. The tests send Qt events straight to the widget with QApplication::sendEvent,
  * so each handler has run by the time the call returns, and then check what was recorded or what
  * landed in the picture. Paint tests first call UpdateWindow once so that the paint pending from
  * creation is used up before counting begins.
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "testsupport/PlainWindow.h"
@@ -27,10 +30,18 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // One recorded mouse handler call: kind is D for left down, U for left up, 2 for a left double
-// click, R for right down and M for a move.
+// click, R for right down, r for right up and M for a move.
 struct MouseCall {
     char kind;
     UINT flags;
+    CPoint pt;
+};
+
+// One recorded wheel turn: delta is positive away from the user, and pt is on the screen, unlike
+// the client points of the other mouse calls.
+struct WheelCall {
+    UINT flags;
+    short delta;
     CPoint pt;
 };
 
@@ -58,8 +69,16 @@
     void OnLButtonUp(UINT f, CPoint p) override { calls.push_back({'U', f, p}); }
     void OnLButtonDblClk(UINT f, CPoint p) override { calls.push_back({'2', f, p}); }
     void OnRButtonDown(UINT f, CPoint p) override { calls.push_back({'R', f, p}); }
+    void OnRButtonUp(UINT f, CPoint p) override { calls.push_back({'r', f, p}); }
     void OnMouseMove(UINT f, CPoint p) override { calls.push_back({'M', f, p}); }
+    // Returns TRUE: the turn is handled here.
+    BOOL OnMouseWheel(UINT f, short d, CPoint p) override
+    {
+        wheels.push_back({f, d, p});
+        return TRUE;
+    }
     void OnKeyDown(UINT c, UINT, UINT) override { keys.push_back(c); }
+    void OnKeyUp(UINT c, UINT, UINT) override { keysUp.push_back(c); }
     void OnChar(UINT c, UINT, UINT) override { chars.push_back(c); }
     void OnDropFiles(const std::vector<CString>& f) override { dropped = f; }
 
@@ -69,7 +88,8 @@
     CRect rcLastPaint;
     std::vector<CSize> sizes;
     std::vector<MouseCall> calls;
-    std::vector<UINT> keys, chars;
+    std::vector<WheelCall> wheels;
+    std::vector<UINT> keys, keysUp, chars;
     std::vector<CString> dropped;
 };
 
@@ -79,6 +99,21 @@
     // Sends the event with the point in widget coordinates and its mapped global point, with both
     // the button that changed and the buttons held down after the change.
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, mods);
+    QApplication::sendEvent(w, &e);
+}
+
+void SendWheel(QWidget* w, QPoint at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    // Sends a vertical turn with no button held. The point is in widget coordinates and goes with
+    // its mapped global point, as in Send; one step of a common wheel is 120.
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+void SendKey(QWidget* w, QEvent::Type type, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent e(type, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
 }
 
@@ -220,6 +255,61 @@
     EXPECT_EQ(MK_RBUTTON | MK_MBUTTON, wnd.calls[4].flags);
 }
 
+TEST_F(CWndTest, RightButtonReleaseHasItsOwnHandlerAndFlags)
+{
+    QWidget* w = wnd.GetWidget();
+    // The left button is held all the while; the right one goes down and up, then the left is let
+    // go.
+    Send(w, QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    Send(w, QEvent::MouseButtonRelease, QPoint(5, 6), Qt::RightButton, Qt::LeftButton, Qt::ShiftModifier);
+    Send(w, QEvent::MouseButtonRelease, QPoint(7, 8), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(3u, wnd.calls.size());
+    EXPECT_EQ('R', wnd.calls[0].kind);
+    EXPECT_EQ(MK_LBUTTON | MK_RBUTTON, wnd.calls[0].flags);
+    EXPECT_TRUE(wnd.calls[0].pt == CPoint(3, 4));
+    EXPECT_EQ('r', wnd.calls[1].kind);
+    EXPECT_EQ(MK_LBUTTON | MK_SHIFT, wnd.calls[1].flags) << "only the left button is still down";
+    EXPECT_TRUE(wnd.calls[1].pt == CPoint(5, 6));
+    EXPECT_EQ('U', wnd.calls[2].kind);
+    EXPECT_EQ(0u, wnd.calls[2].flags);
+    EXPECT_TRUE(wnd.calls[2].pt == CPoint(7, 8));
+}
+
+TEST_F(CWndTest, WheelTurnsArriveWithDistanceAndKeys)
+{
+    QWidget* w = wnd.GetWidget();
+    SendWheel(w, QPoint(7, 9), 120);
+    SendWheel(w, QPoint(7, 9), -120, Qt::ControlModifier);
+    SendWheel(w, QPoint(7, 9), 120, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(3u, wnd.wheels.size());
+    EXPECT_EQ(120, wnd.wheels[0].delta);
+    EXPECT_EQ(0u, wnd.wheels[0].flags);
+    EXPECT_EQ(-120, wnd.wheels[1].delta) << "towards the user";
+    EXPECT_EQ(UINT(MK_CONTROL), wnd.wheels[1].flags);
+    EXPECT_EQ(120, wnd.wheels[2].delta);
+    EXPECT_EQ(MK_SHIFT | MK_CONTROL, wnd.wheels[2].flags);
+    EXPECT_TRUE(wnd.calls.empty()) << "a turn is neither a move nor a press";
+}
+
+TEST_F(CWndTest, WheelPointIsOnTheScreen)
+{
+    // A child away from its parent's corner, so that its client points and the screen's differ.
+    KTestWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD, CRect(10, 20, 60, 70), &wnd));
+    const QPoint global = child.GetWidget()->mapToGlobal(QPoint(4, 6));
+    SendWheel(child.GetWidget(), QPoint(4, 6), 120);
+    ASSERT_EQ(1u, child.wheels.size());
+    EXPECT_TRUE(child.wheels[0].pt == CPoint(global.x(), global.y())) << "screen coordinates";
+    // Taken back from the screen it is the point sent, and in the parent that point moved by the
+    // child's position.
+    CPoint inChild = child.wheels[0].pt;
+    child.ScreenToClient(&inChild);
+    EXPECT_TRUE(inChild == CPoint(4, 6));
+    CPoint inParent = child.wheels[0].pt;
+    wnd.ScreenToClient(&inParent);
+    EXPECT_TRUE(inParent == CPoint(14, 26));
+}
+
 TEST_F(CWndTest, CaptureBelongsToOneWindowUntilReleasedOrDestroyed)
 {
     wnd.bCapture = true;
@@ -317,11 +407,29 @@
     for (auto [key, text] : {std::pair{Qt::Key_Left, QString()}, std::pair{Qt::Key_PageDown, QString()},
                              std::pair{Qt::Key_Home, QString()}, std::pair{Qt::Key_Space, QString(" ")},
                              std::pair{Qt::Key_A, QString("a")}}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(w, &e);
+        SendKey(w, QEvent::KeyPress, key, text);
+        SendKey(w, QEvent::KeyRelease, key, text);
     }
     EXPECT_EQ((std::vector<UINT>{VK_LEFT, VK_NEXT, VK_HOME, VK_SPACE, 'A'}), wnd.keys);
+    EXPECT_EQ(wnd.keys, wnd.keysUp) << "a release has the code of its press";
+    // The releases carry the text too, but only the presses make characters.
     EXPECT_EQ((std::vector<UINT>{' ', 'a'}), wnd.chars);
+}
+
+TEST_F(CWndTest, KeyReleasesArriveInTheOrderTheKeysGoUp)
+{
+    QWidget* w = wnd.GetWidget();
+    // Left and A are held together, and A, pressed last, is let go first.
+    SendKey(w, QEvent::KeyPress, Qt::Key_Left);
+    SendKey(w, QEvent::KeyPress, Qt::Key_A, QString("a"));
+    EXPECT_TRUE(wnd.keysUp.empty()) << "both keys are still down";
+    SendKey(w, QEvent::KeyRelease, Qt::Key_A, QString("a"));
+    EXPECT_EQ((std::vector<UINT>{'A'}), wnd.keysUp);
+    SendKey(w, QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ((std::vector<UINT>{'A', VK_LEFT}), wnd.keysUp);
+    // The releases are not taken for further presses or characters.
+    EXPECT_EQ((std::vector<UINT>{VK_LEFT, 'A'}), wnd.keys);
+    EXPECT_EQ((std::vector<UINT>{'a'}), wnd.chars);
 }
 
 TEST_F(CWndTest, DroppedFilesArriveAsPaths)
